The clip text tests notice which words are drawn, where, in which style bits and in which text colour. They do not notice the typeface, the font size or the background colour of a word. A sprite that drew its words in another sprite's face or at the wrong size would still pass. Please have the tests cover the font a word is drawn in: in every alignment mode, after the bold, italic and underline tags, for a shadowed word, and when two sprites with different fonts render in turn. What the program does should not change.

The recording renderer in this test file keeps five things about each drawn word: the text, x, y, the style bits and the text colour. Its Draw override receives more than that. The TextStyle argument also carries face and pixelHeight, of which only styleBits is read, and the background colour arrives as an unnamed int that is dropped. A test built on this recorder therefore cannot express an expectation about the face, the size or the cell colour.

That gap matters because of how the font reaches the renderer. The engine has one global record, g_currentFont, which is the font of every measurement and drawing, and callers copy their own record into it before a call. AClipText has a font member of its own, so its SetText presumably does that copy. If the copy were forgotten, or took over only the style and the colour, the words would come out in whatever font was used last, and the fields recorded today could still look right.

A concrete input shows it. Take a sprite whose font is 20-point Arial, bold and underlined, with text colour 0x123456, and the text "aa". The present recorder keeps "aa", its position, style bits 5 and 0x123456. If the engine had passed another face at 14 points, that record would be identical. With the wider record the same word also carries the face "Arial", the pixel height for 20 points and the background colour, so a wrong face or size shows up as a failed comparison.

The smallest way to get there is to append backgroundColor, face and pixelHeight to Drawn and fill them in the one push_back. Appending at the end leaves the existing members and their order alone, so checks that read styleBits or textColor keep their meaning. I considered storing the whole TextStyle instead, but then styleBits would either exist twice or have to be renamed in each check that reads it. Another candidate is FakeTextRenderer from the test support, which already records the style and both colours. However, it gives every character the same cell width, and the width table exists so that the layout arithmetic can be worked out by hand. Extending the local recorder keeps that property.

For the expected size I compare with PixelHeightForPoints rather than with a literal. The FontRecord holds points and the TextStyle holds pixels, and that function is the declared conversion for a 96 dots-per-inch screen, rounded to the nearest pixel. Twenty points come to about 26.67, so the result is 27, while 14 points give 19 and 10 points give 13. These three sizes stay distinct after rounding, so a mix-up between two of the fonts in these tests cannot hide behind the conversion.

The first new case runs one short word through all six alignment modes with the custom font set on the sprite. The two line modes take no tags and do not wrap, so they probably follow a different path from the word-wrapping modes, and a font that arrives in one path does not prove that it arrives in the other. I assert the face, the size, the style bits and both colours, but not x, because the position depends on the mode and is not the subject of this case. The mode is streamed into each message so that a failure names the mode at fault.

The second case covers the style tags one at a time: "~bold aa", "~italic aa" and "~underline aa". Each must draw a single word "aa" with exactly its own bit, and the face and size must remain those of the sprite, Times New Roman at 14 points. I do not combine tags here. Whether two style tags in a row add up is a separate question, and this case should not settle it by accident.

The shadow test needs sharpening too, because a shadowed word is drawn twice. The shadow goes straight into the picture in black, and since text cells are opaque and the background colour is the colour key, its cells must be in kBackground or a visible box would surround it. Both drawings must also share the face and size of the plain word, otherwise the shadow would not match its letters. The existing check that the letters are not black stays as it is. I leave the letters' cell colour open, because they go through a keyed picture of their own and that colour is a detail of it.

The last case is the one that really exercises the global record. One sprite draws "aa", a second sprite with italic 10-point Arial draws "bb", and the first draws "cc". The first and third words must be plain Times New Roman at 14 points and the middle one italic Arial at 10. Using only one sprite would miss a font left behind by an earlier call. I set cursorX back to 0 before the third call so that the pen position left by the first call plays no part.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the headers promise: the record supplies the face, the size and the colours, and the text cells are opaque in the background colour. The default face and size of a sprite made without a font are likewise stated in the class's own header.

@@ -22,6 +22,9 @@
     int x, y;
     int styleBits;
     int textColor;
+    int backgroundColor;
+    std::string face;
+    int pixelHeight;
   };
 
   explicit WidthTableRenderer(int lineHeight) : lineHeight(lineHeight) {}
@@ -44,8 +47,9 @@
   }
 
   bool Draw(const PixelTarget&, int x, int y, std::string_view text, const TextStyle& style,
-            int textColor, int) override {
-    drawn.push_back({std::string(text), x, y, style.styleBits, textColor});
+            int textColor, int backgroundColor) override {
+    drawn.push_back({std::string(text), x, y, style.styleBits, textColor, backgroundColor,
+                     style.face, style.pixelHeight});
     return true;
   }
 
@@ -137,6 +141,23 @@
   EXPECT_EQ(sprite.font.style, 0);
 }
 
+TEST_F(ClipTextTest, EveryModeDrawsInTheFontOfTheSprite) {
+  for (int mode : {kAlignLeft, kAlignJustify, kAlignCenter, kAlignLinesLeft, kAlignRight,
+                   kAlignLinesRight}) {
+    renderer.drawn.clear();
+    AClipText& t = Sprite(400, 100);
+    t.font = FontRecord{0x123456, kBackground, kFontBold | kFontUnderline, 20, "Arial"};
+    t.SetText("aa", mode, 0);
+    auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u) << mode;
+    EXPECT_EQ(d[0].face, "Arial") << mode;
+    EXPECT_EQ(d[0].pixelHeight, PixelHeightForPoints(20)) << mode;
+    EXPECT_EQ(d[0].styleBits, kTextBold | kTextUnderline) << mode;
+    EXPECT_EQ(d[0].textColor, 0x123456) << mode;
+    EXPECT_EQ(d[0].backgroundColor, kBackground) << mode;
+  }
+}
+
 TEST_F(ClipTextTest, EmptyTextClearsAndKeysThePicture) {
   AClipText& t = Sprite(50, 40);
   t.SetText("", kAlignLeft, 0);
@@ -189,6 +210,25 @@
   EXPECT_EQ(sprite.font.style, kFontItalic);
 }
 
+TEST_F(ClipTextTest, EachStyleTagSetsItsBitAndKeepsTheFace) {
+  struct Case {
+    const char* text;
+    int styleBits;
+  } cases[] = {{"~bold aa", kTextBold},
+               {"~italic aa", kTextItalic},
+               {"~underline aa", kTextUnderline}};
+  for (const Case& c : cases) {
+    renderer.drawn.clear();
+    Sprite(400, 100).SetText(c.text, kAlignLeft, 0);
+    auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u) << c.text;
+    EXPECT_EQ(d[0].text, "aa") << c.text;
+    EXPECT_EQ(d[0].styleBits, c.styleBits) << c.text;
+    EXPECT_EQ(d[0].face, "Times New Roman") << c.text;
+    EXPECT_EQ(d[0].pixelHeight, PixelHeightForPoints(14)) << c.text;
+  }
+}
+
 TEST_F(ClipTextTest, ShadowTagTogglesOnceAndDrawsABlackShadow) {
   Sprite(400, 100).SetText("aa ~shadow bb", kAlignLeft, 0);
   EXPECT_TRUE(sprite.shadow);
@@ -200,6 +240,12 @@
   EXPECT_EQ(d[0].text, "aa");
   EXPECT_EQ(d[1].text, "bb");
   EXPECT_EQ(d[1].textColor, 0);
+  // The shadow's cells are in the key colour; all three share one font.
+  EXPECT_EQ(d[1].backgroundColor, kBackground);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(d[i].face, d[0].face) << i;
+    EXPECT_EQ(d[i].pixelHeight, d[0].pixelHeight) << i;
+  }
   EXPECT_EQ(d[1].x, 20);
   EXPECT_EQ(d[1].y, 2);
   EXPECT_EQ(d[2].text, "bb");
@@ -332,6 +378,29 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].y, 10);
   EXPECT_EQ(t.cursorY, 20);
+}
+
+TEST_F(ClipTextTest, SpritesDrawnInTurnKeepTheirOwnFonts) {
+  AClipText other(nullptr, 0, 0, 0, 0, "");
+  other.Clear();
+  other.font = FontRecord{0x0000FF, 0xFFFFFF, kFontItalic, 10, "Arial"};
+  other.width = 400;
+  other.height = 100;
+  AClipText& t = Sprite(400, 100);
+  t.SetText("aa", kAlignLeft, 0);
+  other.SetText("bb", kAlignLeft, 0);
+  t.cursorX = 0;
+  t.SetText("cc", kAlignLeft, 0);
+  auto d = Drawn();
+  ASSERT_EQ(d.size(), 3u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(d[i].face, "Times New Roman") << i;
+    EXPECT_EQ(d[i].pixelHeight, PixelHeightForPoints(14)) << i;
+    EXPECT_EQ(d[i].styleBits, 0) << i;
+  }
+  EXPECT_EQ(d[1].face, "Arial");
+  EXPECT_EQ(d[1].pixelHeight, PixelHeightForPoints(10));
+  EXPECT_EQ(d[1].styleBits, kTextItalic);
 }
 
 // On the real renderer, the letters lie inside the measured extent.
